The grid key checks for the arrows cover Shift, Ctrl and a right-to-left sheet one at a time. A press that combines them, such as Ctrl+Shift+Right on a right-to-left sheet, could move the wrong way or lose its extend or jump flag unnoticed. Please pin down each arrow key plain, with Shift, with Ctrl and with both, on left-to-right and right-to-left sheets.

The arrow rows in the case table each vary one thing. Left on a right-to-left sheet is pressed with no modifier, Shift+Down checks only the extend flag, and Ctrl+Up checks only the jump flag, both with default facts. Command+Left checks the jump flag again for the other command modifier. No row here holds Ctrl and Shift together, and none combines a modifier with RTL. The three influences on an arrow press are therefore checked separately, while users press them together all the time to select up to the edge of a block.

The gap matters because a mistake in how they combine would pass these rows. Suppose the sign of dc were swapped only for a press without modifiers. Left on a right-to-left sheet would still give moved(0, 1, false, false), and Ctrl+Up would still give moved(-1, 0, false, true), so both rows would hold. Ctrl+Shift+Right on the same sheet would then give dc 1 instead of -1, and nothing in these rows would compare it. With the new row, the expected action is moved(0, -1, true, true), so that mistake fails under its own name. Likewise, Ctrl+Shift+Down on a default sheet has to give moved(1, 0, true, true), which catches an implementation that lets one flag exclude the other.

I want the whole grid of combinations: four arrows, four modifier states and two sheet directions. Up and Down belong in it too, because on a right-to-left sheet their dr has to keep its sign and their dc has to stay 0. I considered nested loops over arrows and modifiers, but a loop would have to compute the swapped dc itself and would repeat the rule under test. Table rows state the expected sign literally, match the rows around them, and already print a name on failure. The price is a longer table, which I accept because each row reads on its own.

Ctrl+Shift needs a Modifiers value. On this platform Ctrl is also the command modifier, and held_modifiers sets command whenever ctrl is set, so the constant must set ctrl, shift and command. Leaving command out would describe a press that the host never produces, and the jump flag could be missing for that reason alone. I define it beside MAC_CMD, which is written in the same way. If the held namespace already has such a constant, using that one would be tidier; this still has to be checked.

The expectations rest on rules that the table already applies to single factors: Shift sets extend, Ctrl sets jump, and a right-to-left sheet reverses Left and Right. key_action is probably built from exactly these independent parts, so I expect the new rows to hold without any change to the program. I leave out Alt with an arrow and Command with Shift, because these rows give no expectation for them.

@@ -27,6 +27,8 @@
 // Both flags are set for a Command press, while ctrl stays unset, which lets the cases below tell
 // it apart from Ctrl.
 constexpr Modifiers MAC_CMD{.mac_cmd = true, .command = true};
+// Ctrl is this platform's command modifier, so a real press sets command along with ctrl.
+constexpr Modifiers CTRL_SHIFT{.ctrl = true, .shift = true, .command = true};
 
 // The extend flag appears twice, in the command's parameters and in the action itself, and both
 // must match.
@@ -83,6 +85,34 @@
         {"Left, right-to-left", Key::Left, NONE, RTL, moved(0, 1, false, false)},
         {"Shift+Down extends", Key::Down, SHIFT, {}, moved(1, 0, true, false)},
         {"Ctrl+Up jumps", Key::Up, CTRL, {}, moved(-1, 0, false, true)},
+        // The other arrow presses: direction, extend and jump must not disturb one another.
+        {"Left", Key::Left, NONE, {}, moved(0, -1, false, false)},
+        {"Up", Key::Up, NONE, {}, moved(-1, 0, false, false)},
+        {"Down", Key::Down, NONE, {}, moved(1, 0, false, false)},
+        {"Shift+Left", Key::Left, SHIFT, {}, moved(0, -1, true, false)},
+        {"Shift+Right", Key::Right, SHIFT, {}, moved(0, 1, true, false)},
+        {"Shift+Up", Key::Up, SHIFT, {}, moved(-1, 0, true, false)},
+        {"Ctrl+Left", Key::Left, CTRL, {}, moved(0, -1, false, true)},
+        {"Ctrl+Right", Key::Right, CTRL, {}, moved(0, 1, false, true)},
+        {"Ctrl+Down", Key::Down, CTRL, {}, moved(1, 0, false, true)},
+        {"Ctrl+Shift+Left", Key::Left, CTRL_SHIFT, {}, moved(0, -1, true, true)},
+        {"Ctrl+Shift+Right", Key::Right, CTRL_SHIFT, {}, moved(0, 1, true, true)},
+        {"Ctrl+Shift+Up", Key::Up, CTRL_SHIFT, {}, moved(-1, 0, true, true)},
+        {"Ctrl+Shift+Down", Key::Down, CTRL_SHIFT, {}, moved(1, 0, true, true)},
+        {"Up, right-to-left", Key::Up, NONE, RTL, moved(-1, 0, false, false)},
+        {"Down, right-to-left", Key::Down, NONE, RTL, moved(1, 0, false, false)},
+        {"Shift+Left, right-to-left", Key::Left, SHIFT, RTL, moved(0, 1, true, false)},
+        {"Shift+Right, right-to-left", Key::Right, SHIFT, RTL, moved(0, -1, true, false)},
+        {"Shift+Up, right-to-left", Key::Up, SHIFT, RTL, moved(-1, 0, true, false)},
+        {"Shift+Down, right-to-left", Key::Down, SHIFT, RTL, moved(1, 0, true, false)},
+        {"Ctrl+Left, right-to-left", Key::Left, CTRL, RTL, moved(0, 1, false, true)},
+        {"Ctrl+Right, right-to-left", Key::Right, CTRL, RTL, moved(0, -1, false, true)},
+        {"Ctrl+Up, right-to-left", Key::Up, CTRL, RTL, moved(-1, 0, false, true)},
+        {"Ctrl+Down, right-to-left", Key::Down, CTRL, RTL, moved(1, 0, false, true)},
+        {"Ctrl+Shift+Left, right-to-left", Key::Left, CTRL_SHIFT, RTL, moved(0, 1, true, true)},
+        {"Ctrl+Shift+Right, right-to-left", Key::Right, CTRL_SHIFT, RTL, moved(0, -1, true, true)},
+        {"Ctrl+Shift+Up, right-to-left", Key::Up, CTRL_SHIFT, RTL, moved(-1, 0, true, true)},
+        {"Ctrl+Shift+Down, right-to-left", Key::Down, CTRL_SHIFT, RTL, moved(1, 0, true, true)},
         {"Command+Left jumps", Key::Left, MAC_CMD, {}, moved(0, -1, false, true)},
         {"Page Down", Key::PageDown, NONE, ON_D7, moved(25, 0, false, false)},
         {"Shift+Page Up", Key::PageUp, SHIFT, ON_D7, moved(-25, 0, true, false)},
